The PDF load fuzzer collects images in the default way alone, where each record arrives with a finished JPEG or PNG file in memory. Receivers can also ask for images without PNG encoding, with the pixels left for later encoding, or with JPEG data left in the document's file, and the collection checks never look at such records. Please have the fuzzer cover those forms too, for the whole document and page by page: check what each record holds, and check that skipping or deferring the PNG encoding yields the same images. Existing checks must stay, and memory use must stay bounded on hostile files.

The fuzzer walks the images of a document twice over: once through `collect_all_images`, and once per page through `collect_page_images`. Both times it builds the receiver with `img_vec_receiver(&all)` or `img_vec_receiver(&one)`, so the flags take their default of 0. `check_list` is written for that case: it aborts unless every record has `data`, has `size` equal to `data_len`, and has a nonzero size.

The collection interface offers more than that. With `extract_no_png` a PNG image is decoded but not encoded, and its record has size 0 and no data. With `extract_defer_png` the record carries raw pixels for a later encoder. With `extract_borrow_jpeg` a JPEG stored plainly in the file is described by `src` and `src_off` instead of being copied. The library's own entry points probably use some of these flags, but they return only counts, listings or files, so a wrong pixel extent or a wrong file offset would not be checked at the record where it arises.

These forms deserve fuzzing because they hand out sizes and positions that the receiver has to trust. Whoever encodes deferred pixels has only `width`, `height` and `pixels_gray` to work out how many bytes to read. Whoever copies a borrowed JPEG has only `src_off` and `size`. On a hostile file those are exactly the numbers that can go wrong.

The existing record checks therefore have to depend on the flags. I move them into `check_record`, and `check_list` calls it with flags 0 for each item. With flags 0 a record with a non-null `src` aborts, and any other record must meet the same data and size conditions as today, along with the format and page checks. No current check is loosened; the plain case becomes slightly stricter because a borrowed record is refused there.

For a PNG record under `extract_no_png` or `extract_defer_png`, `data` must be null and both lengths must be 0. With `extract_defer_png`, `pixels` must also be present with positive dimensions, and `touch` reads the first and last byte of the extent that the record implies. For a color image of 10 by 5 pixels that extent is 200 bytes, so AddressSanitizer checks offsets 0 and 199; for a gray one it is 50 bytes. Today such a record never reaches the fuzzer's checks, and `check_list` would abort on it for its missing `data` if it did.

For a borrowed JPEG I compare the record with `pdfcore_stream_extent` for the same object, which gives the place of the stored stream data in the file. Suppose the stream starts at 500 and is 300 bytes long. A record with `src_off` 500 and `size` 300 passes, because its distance from the start is 0 and `len - r->size` is 0. A record with `src_off` 501 and the same size aborts, because 1 is greater than 0. I test `r->size > len` first, so the unsigned subtraction cannot wrap. An inline image has object number 0, so it finds no stream and aborts, which is right because inline images are documented to get their own copy.

After the extent check I read the first and last byte through `src_read`, the way a real receiver would reach them. I do not require the record to start exactly at the stream's first byte, nor do I look for a JPEG marker. The interface promises a position inside stored data and not those details, and a fuzzer that aborts on an assumption of mine would only produce noise.

Checking each form by itself would miss one useful property. The interface says that whether an image converts is the same with and without PNG encoding, since the encoder fails only when memory runs out. So when the second walk skips or defers encoding, its records must match the plain ones in order, page, object number, dimensions and format. JPEG data, which both walks deliver in full, must match byte for byte. `check_same` does that for one pair of records.

I leave borrowed walks out of that comparison. There the JPEG is judged from its first bytes only, while the plain walk reads the whole stream, so on damaged data the two may reasonably disagree about an image. Comparing them would rest on something the interface does not say. The extent check still applies to every borrowed record.

The simplest second walk would collect into another `img_vec` with the flags passed to `img_vec_receiver`. I decide against that because of deferred pixels. A small hostile file can describe many large images whose compressed form is tiny, and a list would hold all their raw pixels until the end, so the fuzzer could hit its memory limit without any fault in the library. Instead, `take_checked` checks each record as it arrives, compares it with the plain record at the same position and releases it at once. That costs a small context struct but keeps only one image's pixels in the receiver at a time.

The comparison also has to notice missing and surplus images. A surplus record aborts inside `take_checked` when `taken` reaches the plain count, before any item past the end is read. A missing record shows up after the walk, when `taken` differs from the count. Both tests run only when the plain walk returned 0, and the final one also requires the second walk to have returned 0, because -1 means that a record was lost or a working set could not be allocated.

Running all three additional forms on every input would cost too much throughput; the harness already runs its entry points on every fourth input to save executions. I run one additional form per input, selected by `size % other_way_count`. There are three forms, and 3 shares no factor with 4, so each form also occurs among the inputs that go on to the entry points. An input of 1000 bytes gets deferred PNG, since 1000 % 3 is 1, and it reaches the entry points as well; one of 1001 bytes gets deferred PNG with borrowed JPEG.

The choice depends only on the input size, so a crashing input reproduces with the same form every time. The page loop uses the same form as the whole-document walk, which gives `collect_page_images` the same coverage. It does mean two conversions of each image per walk instead of one, but with one form per input I consider that an acceptable price for checking both collection functions.

The checks to confirm in use are the boundaries: a document without images must finish with both counts at 0, a gray and a color image must each pass with their own pixel extent, and a plainly stored JPEG must pass as a borrowed record. An encrypted document with a JPEG is also worth having in the corpus, because its data cannot be used as stored and must arrive as a copy. Borrowed data is read inside the walk, while the document is still loaded, so the order of `walk_document` and `pdfcore_doc_free` needs no change.

@@ -1,5 +1,6 @@
 // The whole document path on hostile files: load, collect and convert every image (whole document
-// and page by page), list and count through the entry points, and the core's page content, decoded
+// and page by page, each as finished files and again without PNG encoding), list and count
+// through the entry points, and the core's page content, decoded
 // stream and resource readers. The loader reads from a path, so the bytes go through a temporary
 // file named for this process.
 #include <dirent.h>
@@ -16,6 +17,10 @@
 
 static const int32_t max_pages_walked = 64;     // pages visited one by one
 static const int32_t max_objects_walked = 512;  // index entries whose streams and resources are read
+// The other ways to ask for images; each input is walked in one of them besides the plain one.
+static const int32_t other_ways[] = {extract_no_png, extract_defer_png,
+                                     extract_defer_png | extract_borrow_jpeg};
+static const size_t other_way_count = sizeof other_ways / sizeof other_ways[0];
 
 // Touches the first and last byte of n bytes at p so that AddressSanitizer checks the extent.
 static void touch(const uint8_t *p, uint64_t n) {
@@ -25,35 +30,105 @@
     (void)sink;
 }
 
-// Checks the records of a collection and returns their count.
-static int32_t check_list(const img_vec *list) {
+// Checks a JPEG left in the document's file: its bytes lie inside the stored data of its stream and
+// can be read at both ends.
+static void check_borrowed(const pdfcore_doc *doc, const extracted_image *r) {
+    if (r->data || r->data_len != 0 || r->size == 0) abort();
+    int64_t off = 0;
+    uint64_t len = 0;
+    if (pdfcore_stream_extent(doc, obj_find(&doc->objs, r->obj_num), &off, &len) != 1) abort();
+    if (r->src_off < off || r->size > len) abort();
+    if ((uint64_t)(r->src_off - off) > len - r->size) abort();
+    uint8_t byte = 0;
+    if (src_read(r->src, r->src_off, &byte, 1) != 1) abort();
+    if (src_read(r->src, r->src_off + (int64_t)r->size - 1, &byte, 1) != 1) abort();
+}
+
+// Checks that a record converted with flags holds what those flags promise.
+static void check_record(const pdfcore_doc *doc, const extracted_image *r, int32_t flags) {
+    bool jpeg = strcmp(r->format, "jpeg") == 0;
+    if (!jpeg && strcmp(r->format, "png") != 0) abort();
+    if (r->page < 1) abort();
+    if (r->src) {
+        if (!jpeg || !(flags & extract_borrow_jpeg)) abort();
+        check_borrowed(doc, r);
+    } else if (jpeg || !(flags & (extract_no_png | extract_defer_png))) {
+        if (!r->data || r->size != r->data_len || r->size == 0) abort();
+        touch(r->data, r->data_len);
+    } else {
+        if (r->data || r->size != 0 || r->data_len != 0) abort();
+        if (!(flags & extract_defer_png)) return;
+        if (!r->pixels || r->width < 1 || r->height < 1) abort();
+        touch(r->pixels, (uint64_t)r->width * (uint64_t)r->height * (r->pixels_gray ? 1u : 4u));
+    }
+}
+
+// Checks the records of a plain collection (flags 0) and returns their count.
+static int32_t check_list(const pdfcore_doc *doc, const img_vec *list) {
     if (list->count < 0 || list->count > list->capacity) abort();
     for (int32_t i = 0; i < list->count; i++) {
-        const extracted_image *r = &list->items[i];
-        if (!r->data || r->size != r->data_len || r->size == 0) abort();
-        if (strcmp(r->format, "jpeg") != 0 && strcmp(r->format, "png") != 0) abort();
-        if (r->page < 1) abort();
-        touch(r->data, r->data_len);
+        check_record(doc, &list->items[i], 0);
     }
     return list->count;
 }
 
-static void walk_document(pdfcore_doc *doc) {
-    img_vec all;
-    memset(&all, 0, sizeof all);
-    image_receiver to_all = img_vec_receiver(&all);
-    collect_all_images(doc, &to_all);
-    check_list(&all);
-    img_vec_free(&all);
+// Checks that b is the image a of the plain walk; data, where b has it (a JPEG), byte for byte.
+static void check_same(const extracted_image *a, const extracted_image *b) {
+    if (a->page != b->page || a->obj_num != b->obj_num) abort();
+    if (a->width != b->width || a->height != b->height) abort();
+    if (strcmp(a->format, b->format) != 0) abort();
+    if (!b->data) return;
+    if (a->data_len != b->data_len || memcmp(a->data, b->data, b->data_len) != 0) abort();
+}
+
+// The receiver of the second walk. It releases each record once checked: a list of them would hold
+// the raw pixels of every image at once.
+struct record_checker {
+    const pdfcore_doc *doc;
+    const img_vec *plain;  // the plain walk's records, null: not compared
+    int32_t flags;
+    int32_t taken;
+};
+
+static int take_checked(void *ctx, extracted_image *rec) {
+    record_checker *c = (record_checker *)ctx;
+    check_record(c->doc, rec, c->flags);
+    if (c->plain) {
+        if (c->taken >= c->plain->count) abort();
+        check_same(&c->plain->items[c->taken], rec);
+    }
+    c->taken++;
+    extracted_image_release(rec);
+    return 0;
+}
+
+static int collect_images(pdfcore_doc *doc, int32_t page_index, const image_receiver *to) {
+    return page_index < 0 ? collect_all_images(doc, to) : collect_page_images(doc, page_index, to);
+}
+
+// Walks the images of page page_index (-1: the whole document) plainly, then with the flags way.
+static void walk_images(pdfcore_doc *doc, int32_t page_index, int32_t way) {
+    img_vec plain;
+    memset(&plain, 0, sizeof plain);
+    image_receiver to_plain = img_vec_receiver(&plain);
+    int plain_result = collect_images(doc, page_index, &to_plain);
+    int32_t count = check_list(doc, &plain);
+
+    // A borrowed JPEG is judged by its first bytes alone, so that walk may find other images.
+    bool same = plain_result == 0 && !(way & extract_borrow_jpeg);
+    record_checker checker = {doc, same ? &plain : nullptr, way, 0};
+    image_receiver to_checker = {take_checked, &checker, way};
+    int result = collect_images(doc, page_index, &to_checker);
+    if (same && result == 0 && checker.taken != count) abort();
+    img_vec_free(&plain);
+}
+
+static void walk_document(pdfcore_doc *doc, int32_t way) {
+    walk_images(doc, -1, way);
 
     int32_t pages = doc->pages.count < max_pages_walked ? doc->pages.count : max_pages_walked;
     for (int32_t i = 0; i < pages; i++) {
-        img_vec one;
-        memset(&one, 0, sizeof one);
-        image_receiver to_one = img_vec_receiver(&one);
-        collect_page_images(doc, i, &to_one);
-        check_list(&one);
-        img_vec_free(&one);
+        walk_images(doc, i, way);
 
         const uint8_t *content = nullptr;
         int32_t length = -1;
@@ -128,7 +203,8 @@
     int loaded = pdfcore_load(path, &doc);
     if (loaded == 1) {
         if (!doc.loaded || doc.pages.count <= 0 || doc.size != (int64_t)size) abort();
-        walk_document(&doc);
+        // Three ways, so that each also meets the inputs of the size % 4 test below.
+        walk_document(&doc, other_ways[size % other_way_count]);
     } else if (pdfcore_last_error(&doc)[0] == 0) {
         abort();  // a failed load always says why
     }
